The tests for the answer cache never look at its eviction count, so a wrong figure there would go unnoticed. They also leave open whether asking for an answer often delays its turn to be dropped. Please cover both. The count should account for the answers that had to make way, and it should stay at zero when an answer is refused as too large or when the cache is cleared. The tests should also show that the answers dropped are the oldest by order of keeping, regardless of lookups. Anyone who sizes the cache by this count needs to trust it.

The first test fills a cache of 100'000 bytes with `/a` and then thirty numbered answers of 9'000 bytes each. It checks that `Bytes()` stays within the room, that at least 9 answers remain and that `/a` is gone. These checks say that dropping happens, but not that it is counted. `AnswerCache` has an `Evictions()` counter, described in its header as the answers dropped to make room for others, and these checks would pass just as well if it always returned 0.

The simplest exact statement about the counter is a balance. Every answer in that test has its own target and is small enough to be kept, so each one must end up either still in the cache or counted as dropped. With `/a` and thirty more, `Count() + Evictions()` has to be 31. I prefer this to a fixed eviction figure, because the number that fits depends on what an entry costs beside its body, and a test should not break when that overhead shifts by a few bytes.

To put values on it, the bodies alone allow at most 11 answers of 9'000 bytes in 100'000, and the existing check demands at least 9. The count of evictions therefore lies between 20 and 22. Today a counter stuck at 0 passes; with the balance, 0 plus at most 11 is not 31, and the test fails. Just before the loop the counter should read 0, since `/a` had the whole room to itself.

The same balance suits the memory test, which keeps 100'000 small answers in a room of 8 MiB. There it covers many more drops of much smaller entries. I also want that test to state that evictions happened at all, because its comparison of `taken` with `Room` is meant for a full cache. Both checks belong after `taken` is computed, so that they cannot disturb the measured memory.

The second gap is the order. In the first test `/a` is found once, before any of the numbered answers arrive, so a cache that moved an answer to the back on every lookup would still drop it in the end. The class promises that the oldest go first, so a lookup should make no difference. A separate test can ask for the first answer after each new one is kept and require that it is present exactly as long as `Evictions()` is 0. If lookups refreshed an answer, `/n0` would still be found after the first eviction, and the check would fail at that step.

After that loop the survivors can be checked exactly. If `dropped` is the eviction count, targets 0 up to `dropped - 1` must be missing and the rest present. With 20 evictions, for example, `/n19` is gone and `/n20` is found. This ties the count to the identity of the dropped answers, and it needs no assumption about how many fit. I also require `dropped` to be above 0, so that the comparison cannot pass on a cache that never filled.

The counter should also stay still when nothing makes way. A short test keeps `/a` at 9'000 bytes, offers an answer of 20'000 bytes, which is over an eighth of the room, and expects `/a` to remain, `Count()` to be 1 and `Evictions()` to be 0. It then clears the cache and expects 0 again. I use a fresh cache here instead of extending the first test, because whether `Clear()` leaves an earlier nonzero count alone is a different question, and I do not want to settle it by accident.

The numbered targets are now needed in several places, so a small `targetOf` helper beside `answerOf` builds them, and the first test uses it too. It returns the same `/n` strings as before, so the lookups by literal name still match. `std::string` is already in use here, and the cache's header includes `<string>`, so no further include is needed. Only the tests change, and the existing checks stay as they are.

@@ -8,6 +8,11 @@
 #include <malloc.h>
 
 namespace {
+
+// The target of the numbered answer `i`.
+std::string targetOf(int i) {
+    return "/n" + std::to_string(i);
+}
 
 SharedAnswer answerOf(std::size_t bodyBytes) {
     return std::make_shared<const Answer>(200, "text/plain; charset=utf-8",
@@ -22,8 +27,11 @@
     EXPECT_EQ(cache.Find("/b"), nullptr);
     EXPECT_EQ(cache.Hits(), 1u);
     EXPECT_EQ(cache.Misses(), 1u);
+    EXPECT_EQ(cache.Evictions(), 0u);
     for (int i = 0; i < 30; ++i)
-        cache.Keep("/n" + std::to_string(i), answerOf(9'000));
+        cache.Keep(targetOf(i), answerOf(9'000));
+    // Each of the 31 answers is either still kept or counted as dropped.
+    EXPECT_EQ(cache.Count() + cache.Evictions(), 31u);
     EXPECT_LE(cache.Bytes(), 100'000u);
     EXPECT_GE(cache.Count(), 9u);
     EXPECT_EQ(cache.Find("/a"), nullptr);
@@ -53,10 +61,42 @@
             cache.Keep(target, answerOf(82));
         }
         const std::size_t taken = mallinfo2().uordblks - before;
+        EXPECT_GT(cache.Evictions(), 0u) << "the room was never filled";
+        EXPECT_EQ(cache.Count() + cache.Evictions(), 100'000u);
         EXPECT_LE(cache.Bytes(), Room);
         EXPECT_LE(taken, Room + Room / 10) << cache.Count() << " answers";
         EXPECT_GE(taken, Room - Room / 5) << "the count is far above what the answers take";
     }
+}
+
+TEST(AnswerCache, BeingAskedForDoesNotKeepAnAnswerLonger) {
+    AnswerCache cache(100'000);
+    constexpr int Kept = 30;
+    for (int i = 0; i < Kept; ++i) {
+        cache.Keep(targetOf(i), answerOf(9'000));
+        // The first answer is asked for each time, and is still the first to go.
+        const bool firstIsKept = cache.Find(targetOf(0)) != nullptr;
+        EXPECT_EQ(firstIsKept, cache.Evictions() == 0) << "after " << i + 1 << " answers";
+    }
+    // The answers gone are the oldest, as many as were counted.
+    const int dropped = int(cache.Evictions());
+    EXPECT_GT(dropped, 0);
+    for (int i = 0; i < Kept; ++i)
+        EXPECT_EQ(cache.Find(targetOf(i)) != nullptr, i >= dropped) << targetOf(i);
+}
+
+TEST(AnswerCache, OnlyMakingRoomCountsAsAnEviction) {
+    AnswerCache cache(100'000);
+    const SharedAnswer first = answerOf(9'000);
+    cache.Keep("/a", first);
+    // An answer too large to be kept drops no other.
+    cache.Keep("/large", answerOf(20'000));
+    EXPECT_EQ(cache.Find("/a"), first);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Evictions(), 0u);
+    cache.Clear();
+    EXPECT_EQ(cache.Find("/a"), nullptr);
+    EXPECT_EQ(cache.Evictions(), 0u);
 }
 
 TEST(AnswerCache, AnAnswerIsWrittenWithTheHeadsItHad) {
